The window stacking tests leave gaps that could hide a regression. The modal dialog cases show or hide the memory window alone, so a dialog opening behind the CPU or devices window would go unnoticed. The floating toolbar case covers one visible toolbar, always at the place seeded in the settings. Please test the dialogs over each of the three tool windows, on top and not, and check that the shown window keeps its own state afterwards. Also check that a floating toolbar hidden in the last run stays hidden, and that one moved in a run comes back there at the next start.

The modal dialog test controls its tool windows through one boolean. `viewShown` goes straight into `ide.Memory->setVisible(viewShown)`, and nothing in the test touches the CPU or devices window. The row named "options over a view on top" therefore really means "over the memory window on top". A dialog that came up behind the CPU window would pass unnoticed.

That matters because the three windows do not carry the choice in the same way. The memory window holds the stay-on-top style, and the CPU and devices windows follow it. If that link breaks, or if the decision to lift a dialog looks at the memory window alone, the present rows still pass. The two windows most exposed to such a mistake are the two that the test leaves alone.

I replace the boolean with a string column, `view`, that names the one window to show and is empty for none. Two more booleans would also work, but they would open up combinations that say little, and a failing row would be harder to read. With a name in the column, the row title states which window was up. Each dialog gets an on-top row and a not-on-top row for each window, plus the existing row with no view shown, so there are fourteen rows where there were six.

The body then has to set all three windows, not just the named one. A small array pairs each name with its window, and each window becomes visible exactly when its name equals `view`. Take the options dialog over the CPU window. The present lines have no row for it; the closest one shows the memory window and leaves the CPU window as the start left it. Under the new lines the row "options over the CPU window on top" hides memory and devices, shows the CPU window and expects `onTop` to be true. Its counterpart with `viewsOnTop` false expects false. An empty `view` matches none of the names, so all three windows are hidden and the expectation stays false.

The test already ends by checking that the main window is not lifted. I add the matching check for the tool window: once the dialog is gone, the native window of the one that was shown must have the stay-on-top flag exactly when `viewsOnTop` is true. This does two jobs. It catches code that lowers a view to make room for the dialog and forgets to restore it, and it proves that the CPU and devices rows really had a window on top. I restrict it to the shown window because `StaysOnTop` reads the native window, which a window that has never been shown may not have.

One assumption carries the new dialog rows: the lifting probably considers any visible window that stays on top, not the memory window specifically. The way the CPU and devices windows follow the memory window's style points that way, and it is the behaviour a person needs. If a row for one of those two fails, it has found a real fault, and the expectation should not be relaxed.

The toolbar test has a different gap. It seeds `toolEdit` as floating and visible at 150, 320 with size 140 by 34, starts once, and checks that the toolbar is above the main window at that rectangle. Bringing a toolbar back above the main window can involve showing it again, and that is exactly the step that could bring up a toolbar the person had hidden. Nothing covers that today, because the seeded `Visible` value is always "1".

For the hidden case I seed two toolbars: `toolFile` visible at 150, 400 and `toolEdit` hidden at 150, 320. Asserting straight after the start that `toolEdit` is hidden would prove little, because the raising may happen later from the event loop, and a fixed delay would be slow and still a guess. Instead the test waits until `toolFile` has come up with the main window on screen, and only then checks that `toolEdit` is not visible. The toolbars are probably raised in one pass, so by that point the hidden one has had its chance to appear wrongly. The visible toolbar also shows that the seeding works.

The second toolbar case covers the round trip through the settings. Starting twice with the same seeded rectangle would not be enough: if closing wrote nothing, the second start would still read the seed and pass. So the first start expects 150, 320, moves the toolbar to 210, 380 and closes. The second start must find it at 210, 380, still 140 by 34. If the close wrote nothing, the second comparison would get 150, 320 and fail. The loop holds both starts because they share the same steps and differ only in the expected place. Both starts also wait for the toolbar to be above the main window, so a toolbar restored from written settings is checked for stacking too.

Three tests now seed floating toolbars, so the list of setting names moves into `StoreFloating`, which takes the toolbar name, a rectangle and the visibility. It writes the same six values as before: for the existing case these are still "1", "150", "320", "140", "34" and "1". The condition that the last recorded showing happened with the main window on screen becomes `AboveMain`, with the same meaning, including false while nothing has been recorded.

The watch has to start before the main window is first shown, so it is created in the callback that `TIde` runs between creation and showing. I give that callback a helper, `Watching`, which takes a pointer to the toolbar member, because the toolbar does not exist when the callback is built. It holds the caller's `unique_ptr` by reference. That is safe because the pointer is declared before the `TIde` in every test, and so outlives it. In the loop each start has its own watch, destroyed at the end of its pass, so a watch from the first start cannot see the second start's windows.

I keep the size comparison to `toolEdit`, whose 140 by 34 rectangle is already an established expectation. For `toolFile` I check only that it comes up and is visible, since its buttons differ and its natural size is beside the point here. The existing toolbar test keeps its floating, visible and geometry checks as they are. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 public:
     TStackingWatch(QWidget* Toolbar, QWidget* Main) : FToolbar(Toolbar), FMain(Main) { qApp->installEventFilter(this); }
     QList<bool> MainShown;
+    // Whether the toolbar came up last with the main window on the screen.
+    bool AboveMain() const { return !MainShown.isEmpty() && MainShown.last(); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -43,6 +45,23 @@
     QWidget* FMain;
 };
 
+// A toolbar's place as the last run left it in the settings: floating at Rect, shown or hidden.
+void StoreFloating(const QString& Toolbar, const QRect& Rect, bool Visible)
+{
+    const std::pair<const char*, int> values[] = {{"Floating", 1}, {"Left", Rect.left()}, {"Top", Rect.top()},
+        {"Width", Rect.width()}, {"Height", Rect.height()}, {"Visible", Visible ? 1 : 0}};
+    for (const auto& [name, value] : values)
+        Store(Toolbar, QString::fromLatin1(name), QString::number(value));
+}
+
+// For the start of a TIde: watches the toolbar from before the main window is first shown.
+std::function<void(TIde&)> Watching(std::unique_ptr<TStackingWatch>& Watch, QToolBar* TfrmMain::*Toolbar)
+{
+    return [&Watch, Toolbar](TIde& R) {
+        Watch = std::make_unique<TStackingWatch>(R.Main.get()->*Toolbar, R.Main.get());
+    };
+}
+
 } // namespace
 
 class TestWindowsOnTop : public QObject {
@@ -51,26 +70,33 @@
     void modalDialogsComeUpAboveTheToolWindows_data()
     {
         QTest::addColumn<bool>("viewsOnTop");
-        QTest::addColumn<bool>("viewShown");
+        QTest::addColumn<QString>("view"); // the one tool window shown; empty for none
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("lifted");
         for (const QString dialog : {"options", "message box"}) {
-            QTest::addRow("%s over a view on top", qPrintable(dialog)) << true << true << dialog << true;
-            QTest::addRow("%s, views not on top", qPrintable(dialog)) << false << true << dialog << false;
-            QTest::addRow("%s, no view shown", qPrintable(dialog)) << true << false << dialog << false;
+            for (const QString view : {"memory", "CPU", "devices"}) {
+                QTest::addRow("%s over the %s window on top", qPrintable(dialog), qPrintable(view))
+                    << true << view << dialog << true;
+                QTest::addRow("%s over the %s window, not on top", qPrintable(dialog), qPrintable(view))
+                    << false << view << dialog << false;
+            }
+            QTest::addRow("%s, no view shown", qPrintable(dialog)) << true << QString() << dialog << false;
         }
     }
 
     void modalDialogsComeUpAboveTheToolWindows()
     {
         QFETCH(bool, viewsOnTop);
-        QFETCH(bool, viewShown);
+        QFETCH(QString, view);
         QFETCH(QString, dialog);
         QFETCH(bool, lifted);
         TTempSettings settings;
         TIde ide;
         ide.Main->SetViewsStayOnTop(viewsOnTop);
-        ide.Memory->setVisible(viewShown);
+        const std::pair<QString, QWidget*> views[] = {
+            {"memory", ide.Memory}, {"CPU", ide.CPU}, {"devices", ide.Devices}};
+        for (const auto& [name, window] : views)
+            window->setVisible(name == view);
         TModalAnswerer answerer;
         bool seen = false, onTop = false;
         answerer.Queue([&](QWidget* Modal) {
@@ -88,23 +114,55 @@
         QCOMPARE(onTop, lifted);
         // The main window itself is not lifted above other programs.
         QVERIFY(!StaysOnTop(ide.Main.get()));
+        // The tool window shown keeps the place chosen for it.
+        for (const auto& [name, window] : views)
+            if (name == view)
+                QCOMPARE(StaysOnTop(window), viewsOnTop);
     }
 
     void aFloatingToolbarComesBackAboveTheMainWindow()
     {
         TTempSettings settings;
         Store(QString(), QStringLiteral("ViewsStayOnTop"), QStringLiteral("0"));
-        for (const auto& [name, value] : {std::pair{"Floating", "1"}, {"Left", "150"}, {"Top", "320"}, {"Width", "140"},
-                 {"Height", "34"}, {"Visible", "1"}})
-            Store(QStringLiteral("toolEdit"), QString::fromLatin1(name), QString::fromLatin1(value));
+        StoreFloating(QStringLiteral("toolEdit"), QRect(150, 320, 140, 34), true);
         std::unique_ptr<TStackingWatch> watch;
-        TIde run(
-            QString(), [&watch](TIde& R) { watch = std::make_unique<TStackingWatch>(R.Main->toolEdit, R.Main.get()); });
-        QTRY_VERIFY(!watch->MainShown.isEmpty() && watch->MainShown.last());
+        TIde run(QString(), Watching(watch, &TfrmMain::toolEdit));
+        QTRY_VERIFY(watch->AboveMain());
         QVERIFY(run.Main->toolEdit->isFloating());
         QVERIFY(run.Main->toolEdit->isVisible());
         QCOMPARE(run.Main->toolEdit->geometry(), QRect(150, 320, 140, 34));
         run.Close();
+    }
+
+    void aFloatingToolbarHiddenInTheLastRunStaysHidden()
+    {
+        TTempSettings settings;
+        Store(QString(), QStringLiteral("ViewsStayOnTop"), QStringLiteral("0"));
+        StoreFloating(QStringLiteral("toolFile"), QRect(150, 400, 140, 34), true);
+        StoreFloating(QStringLiteral("toolEdit"), QRect(150, 320, 140, 34), false);
+        std::unique_ptr<TStackingWatch> watch;
+        TIde run(QString(), Watching(watch, &TfrmMain::toolFile));
+        // Once the shown toolbar is above the main window, the hidden one has had its chance to come up.
+        QTRY_VERIFY(watch->AboveMain());
+        QVERIFY(run.Main->toolFile->isVisible());
+        QVERIFY(!run.Main->toolEdit->isVisible());
+        run.Close();
+    }
+
+    void aFloatingToolbarComesBackWhereItWasMoved()
+    {
+        TTempSettings settings;
+        Store(QString(), QStringLiteral("ViewsStayOnTop"), QStringLiteral("0"));
+        StoreFloating(QStringLiteral("toolEdit"), QRect(150, 320, 140, 34), true);
+        // The second start reads the place that the first one wrote when it closed.
+        for (const QPoint& place : {QPoint(150, 320), QPoint(210, 380)}) {
+            std::unique_ptr<TStackingWatch> watch;
+            TIde run(QString(), Watching(watch, &TfrmMain::toolEdit));
+            QTRY_VERIFY(watch->AboveMain());
+            QCOMPARE(run.Main->toolEdit->geometry(), QRect(place, QSize(140, 34)));
+            run.Main->toolEdit->move(210, 380);
+            run.Close();
+        }
     }
 };
 
